The lookup code in the device helpers is harder to follow than it needs to be. `terminalWord` spells out the 1..6 range by hand, once for the terminal and once for the test-point pointer. `deviceAt` mixes the entry bounds check, the position and the symbol lookup in one run of statements. `unitsJoined` carries a flag through a loop, and a comment has to explain why the erase still runs. Please simplify these three functions so that each rule is stated once and reads directly. Results must stay the same for every device that callers may pass, including for out-of-range numbers and an empty unit list.

The three functions give the right answers today, so this is purely about how they read. Each one makes the reader reconstruct a simple rule from its mechanics: a range test written twice, a sequence of field assignments with two exits, and a boolean folded through a loop. These helpers serve several device families, motors and phase monitors among them, so a slip in one of them would show up in many tests at once. That makes it worth having each rule in one place.

The clearest duplication is in `terminalWord`. It checks that `terminal` is in 1..6, reads `testPointPointers[terminal - 1]`, checks that the result is in 1..6, and reads `words[word - 1]`. Both steps are the same operation: take the value with a given number from a list numbered from 1, or 0 when the list has no such number. The literal 6 appears in both tests, although both lists already know their own length.

I can therefore write that operation once, as a small file-local template called `numberedValue`, which takes its bound from `std::size`. It works for the `std::array` of words and for the plain byte array in the cell, and it returns the list's own element type, so a pointer byte widens to `int32_t` without a cast. `terminalWord` then becomes one lookup nested inside the other. The nesting is safe because the value returned for a missing number is 0, and 0 is never a valid number in a list that starts at 1.

Take terminal 2 with a value of 5 in `testPointPointers[1]`. The present code passes the first check, reads 5, passes the second check and returns `words[4]`. The new code gets 5 from the inner call and `words[4]` from the outer one. With terminal 7, the present code returns 0 at the first check; the new inner call gives 0, and the outer call turns number 0 into 0 as well. A pointer of 0 or 9 on a valid terminal also gives 0 both ways.

There is one small difference in that function. The present code returns for a bad terminal before it touches `device.cell`, while the new code names `device.cell->testPointPointers` first. This only matters for a device whose cell is null, and the comment above `deviceAt` already says that such a device must not be passed to the helpers that read the cell. A valid terminal would dereference the null cell today as well, so I see no reason to keep a special order for this case.

In `deviceAt` I want to separate finding the entry from describing the device. A file-local `listedEntry` holds the family lookup and the bounds check, and returns a pointer or null. I considered using `numberedValue` here too, but the numbering differs: entry `index` sits at position `index` of the array, not one before it, and the caller needs the entry itself and not a copy. Passing `size() - 1` to a shared range test would also wrap around for an empty array, so a separate helper is the safer choice.

With the entry in hand, `deviceAt` builds the `DeviceCell` with its rung, side and column already set, looks up the cell through `state::cellAt`, and fills the three pointers only when a symbol is found. This keeps the contract in the comment: the pointers are set together or all stay null, and the position is present as soon as the entry exists. For an array of size 4, index 3 still finds the last entry, while 0 and 4 still give an empty device. An entry whose cell has no symbol still returns its position with null pointers.

In `unitsJoined`, the loop computes an "all of" by hand. `std::all_of` says so directly, stops at the first zero word just as `joined &&` stops reading the map, and returns true for an empty list. If the first target holds 0 and the second holds 2, both forms give false without reading the second; if they hold 2 and 4, both give true. The answer is stored before `erasePower`, so the erase runs on either outcome. The comment that justifies this by the loop needs new wording, because the loop is gone.

I deliberately leave the test for any nonzero word alone. Testing only for the probe bit may look tidier, but a unit that already carries another bit counts as joined today, and changing that would alter results. The comment about it stays beside the check.

No signature changes, so callers need no adjustment, and the new includes are all standard headers. A test should pin down `terminalWord` for terminals 0, 1, 6 and 7 and for a pointer of 0, `deviceAt` at both ends of an array and for a cell without a symbol, and `unitsJoined` for an empty list and for a target that is not reached. In the last case it should also check that the flood is gone afterwards.

@@ -16,10 +16,30 @@
 #include "engine/state/symbols.h"
 #include "tr10/constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace tr10::sim {
 namespace {
+
+// Entry `index` of the family's array, whose entry 0 is unused; null for an unknown family and for
+// an index the array does not have.
+state::CircuitRunEntry* listedEntry(int32_t family, int32_t index) {
+    state::CircuitRunArray* array = circuitRunArray(family);
+    const bool listed = array && index >= 1 && static_cast<size_t>(index) < array->size();
+    return listed ? &(*array)[static_cast<size_t>(index)] : nullptr;
+}
+
+// The value with that number in a list numbered from 1; 0 for a number the list does not have.
+template <class List>
+auto numberedValue(const List& list, int32_t number) -> std::decay_t<decltype(list[0])> {
+    if (number < 1 || static_cast<size_t>(number) > std::size(list)) return 0;
+    return list[static_cast<size_t>(number) - 1];
+}
+
 } // namespace
 
 // Turns an entry of a circuit-run array into its ladder cell and symbol, then offers the queries
@@ -28,19 +48,16 @@
 // exists, even if no symbol is found. The helpers below that read device.cell do so unchecked, so
 // pass them only a device whose cell was found.
 DeviceCell deviceAt(int32_t family, int32_t index) {
-    DeviceCell device;
-    state::CircuitRunArray* array = circuitRunArray(family);
-    if (!array || index < 1 || static_cast<size_t>(index) >= array->size()) return device;
-    state::CircuitRunEntry& entry = (*array)[static_cast<size_t>(index)];
-    device.rung = entry.rung;
-    device.side = entry.side;
-    device.column = entry.column;
-    LadIndexCellShort* cell = state::ladderIndex().cell(entry.rung, entry.side, entry.column);
+    state::CircuitRunEntry* entry = listedEntry(family, index);
+    if (!entry) return {};
+    DeviceCell device{.rung = entry->rung, .side = entry->side, .column = entry->column};
+    LadIndexCellShort* cell = state::cellAt(device.rung, device.side, device.column);
     const LadSymbolShort* symbol = cell ? model::symbolInCell(state::symbols(), *cell) : nullptr;
-    if (!symbol) return device;
-    device.entry = &entry;
-    device.cell = cell;
-    device.symbol = symbol;
+    if (symbol) {
+        device.entry = entry;
+        device.cell = cell;
+        device.symbol = symbol;
+    }
     return device;
 }
 
@@ -58,25 +75,24 @@
 }
 
 uint32_t terminalWord(const DeviceCell& device, const std::array<uint32_t, 6>& words, int32_t terminal) {
-    if (terminal < 1 || terminal > 6) return 0;
     // Both numberings start at 1: for terminal 2, a pointer of 5 in testPointPointers[1] gives
-    // words[4]. A pointer outside 1..6 gives 0.
-    const int32_t word = device.cell->testPointPointers[terminal - 1];
-    return word >= 1 && word <= 6 ? words[static_cast<size_t>(word - 1)] : 0;
+    // words[4]. A terminal or a pointer outside 1..6 gives 0.
+    return numberedValue(words, numberedValue(device.cell->testPointPointers, terminal));
 }
 
 state::MapUnit unitOf(const DeviceCell& device, CellPosition position) {
     return mapUnitOfPosition(position, device.rung, device.side, device.column, device.cell->rotation);
 }
 
-// The erase starts from the same unit and runs on either outcome, as the loop never returns early.
+// The erase starts from the same unit and runs on either outcome, once the answer is known.
 // An empty list gives true.
 bool unitsJoined(state::MapUnit from, std::initializer_list<state::MapUnit> to) {
     floodPower(kProbeBit, from);
-    bool joined = true;
     // Looks for a nonzero word, not for the probe bit, so a bit already on one of these units
     // counts as joined.
-    for (state::MapUnit unit : to) joined = joined && flowMaps().tests.get(unit) != 0;
+    const bool joined = std::all_of(to.begin(), to.end(), [](state::MapUnit unit) {
+        return flowMaps().tests.get(unit) != 0;
+    });
     erasePower(kWholeWord, from);
     return joined;
 }
